When a saved LR table is restored, each conflict record must match the refused reduce the grammar gives, but the check compares only the row, column, kept entry and rejected entry. A record that names another method, or calls a reduce/reduce clash a shift/reduce one, is accepted, so the restored results can describe their conflicts wrongly. Such records should make the restored table fail the check. Records that are impossible on their own, such as one for a state or column outside the table, should be refused before the automaton is walked. Correct tables must be accepted as today.

The check of a restored table writes every row again through `WriteRow` and matches each refused reduce with the next kept `Conflict`. The callback compares `row`, `column`, `kept` and `rejected`. A `Conflict` also carries `method` and `kind`, and the callback looks at neither. Since the table is supposed to be exactly what the analyser makes of the grammar, that is a gap in the check.

The gap matters because the records are kept as data for others to read. The grid, the summary and the conflict explanations work from them, so a wrong `kind` probably ends up as a wrong explanation of an otherwise correct table. The caller compares the verdict flag with whether `conflicts` is empty and then relies on `LrTableHolds`. That comparison says nothing about the content of a record, so this function is the right place to refuse a bad one.

Both fields can be settled without the automaton. `method` must equal the `method` argument. `kind` follows from the entry the cell holds: a reduce is stored as a negative rule number, while a shift and the accept entry are positive. A negative `kept` therefore means `ReduceReduce` and a positive one means `ShiftReduce`, which is how the two enumerators are documented. I put that rule into a small helper, `RefusalKind`, so that it is stated once.

The obvious alternative is to build the expected `Conflict` inside the callback and compare whole records with `operator==`. That would close the gap too, but only at the very end, after the state names, the transitions and, for LALR, the look-aheads have been worked out. A record with the wrong method can be refused as soon as it is read. I therefore prefer a pass over the records, `RecordsWellFormed`, that runs right after the check of state 0 and before the look-ahead sets are collected.

Once that pass exists, it can also refuse records that no run could produce. Rows are written from state 0 upwards, so the records' rows never decrease and stay below `states`. A reduce is written under the end marker or a terminal, so `column` lies in 0 to `terminals`. A refusal needs an occupied cell, so `kept` is not 0, and the highest entry a cell can hold is the accept entry, which equals `states`. Each record holds exactly one rejected entry. The later comparison already implies all of these conditions, so they refuse nothing that passes today; they only bring the refusal forward.

Take an LALR table in which state 5 holds -4 in column 3 and turns away -7. Suppose the kept record has row 5, column 3, kept -4 and rejected {-7}, but its kind is `ShiftReduce`. Today all four compared values agree, so the callback accepts it. With the new pass, `RefusalKind(-4)` gives `ReduceReduce`, the kinds differ, and the function returns false before any state is named. The same record with kind `ReduceReduce` and method `LALR` passes the new pass and is then matched as before.

The method case works the same way. If that record says `SLR` while the function is called for `LALR`, the present comparison does not notice, and the new pass refuses it. In a table of 20 states, a record for row 20 does fail today, but only when the rows are compared; now `c.row >= states` refuses it at the start.

Some boundaries need care. Two reduces refused in one state give two records with the same row, so only a drop in the row may fail, not a repeat. Starting `lastRow` at 0 refuses negative rows without a separate test. `kept` equal to `states` must pass, because it is the accept entry, and it counts as `ShiftReduce`. An empty list of records passes the loop trivially, so a table without conflicts is unaffected.

The callback stays, because only it can tell which reduces are really refused. Its last comparison builds a one-element vector for each refusal; since the early pass guarantees exactly one rejected entry, comparing `c->rejected.front()` is equivalent and safe. The comment above the callback needs to say where that guarantee comes from, and the comment that lists the order of the checks has to mention the new step. The signature stays as it is, so the caller needs no change.

One assumption still has to be checked: the code that reads the saved file must fill in `method` and `kind` as the analyser does. It probably does, since the records are meant to be equal after a round trip, but a reader that left `kind` at its default would now have its reduce/reduce tables refused. Tests should restore a table with both kinds of conflict and expect success, then change only `method`, and separately only `kind`, and expect failure each time. A further case with two refusals in one state would pin down that equal rows are allowed.

@@ -37,6 +37,42 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] <= values[i - 1])
             return false;
+    return true;
+}
+
+/// The kind of clash a refused reduce is, by the entry its cell holds: another
+/// reduce is negative, a shift or the accept entry positive.
+ConflictKind RefusalKind(int kept)
+{
+    return kept < 0 ? ConflictKind::ReduceReduce : ConflictKind::ShiftReduce;
+}
+
+/// True when each kept record, taken by itself, can be a refused reduce of the
+/// method: it names that method and the right kind, its cell lies in the table,
+/// and the records go by ascending state. Whether these are the reduces the
+/// grammar refuses is found only when the rows are written.
+bool RecordsWellFormed(const std::vector<Conflict>& records, ConflictMethod method, int states, int terminals)
+{
+    int lastRow = 0;
+    for (const Conflict& c : records) {
+        if (c.method != method || c.kind != RefusalKind(c.kept))
+            return false;
+        // Rows are written from state 0 up. One state may refuse several reduces, so a row may
+        // repeat but never fall; starting from 0 refuses negative rows too.
+        if (c.row < lastRow || c.row >= states)
+            return false;
+        lastRow = c.row;
+        // A reduce is written under the end marker (0) or a terminal.
+        if (c.column < 0 || c.column > terminals)
+            return false;
+        // Only an occupied cell turns a reduce away, and no entry is above the accept entry,
+        // which is the state count.
+        if (c.kept == 0 || c.kept > states)
+            return false;
+        // One record stands for one refused reduce.
+        if (c.rejected.size() != 1)
+            return false;
+    }
     return true;
 }
 
@@ -55,8 +91,8 @@
 } // namespace
 
 // Checks run in a fixed order and return false at the first mismatch: the shape of the kept data,
-// the name of each state, the transitions found from each kernel, that every state is reached, the
-// LALR look-aheads, and last the rows and refused reduces.
+// each conflict record taken by itself, the name of each state, the transitions found from each
+// kernel, that every state is reached, the LALR look-aheads, and last the rows and refused reduces.
 bool LrTableHolds(const LrResults& r, const LrGrammar& lg, ConflictMethod method, const std::vector<CodeList>& followR)
 {
     const Grammar& g = lg.g;
@@ -72,6 +108,11 @@
         return false;
     // State 0 must be exactly the first item of rule 0, and its accessing code must be -2.
     if (r.kernels[0] != std::vector<int>{items.Item(0, 0)} || r.accessing[0] != -2)
+        return false;
+
+    // A record of another method, of the wrong kind or outside the table is refused here, before
+    // the automaton is walked.
+    if (!RecordsWellFormed(r.conflicts, method, states, t))
         return false;
 
     // The kept look-ahead sets, and every state under its name.
@@ -270,13 +311,15 @@
         bool agrees = true;
         // The callback runs once per refused reduce and takes the next kept record in order; it
         // must match row, column, kept entry and a single rejected entry. Two reduces refused in
-        // one cell need two records, each with one rejected entry.
+        // one cell need two records, each with one rejected entry. RecordsWellFormed has already
+        // made sure of that one entry, of the record's method, and that its kind fits its kept
+        // entry.
         const SparseRow row = WriteRow(transitions[s], s == acceptState && acceptState > 0 ? accept : 0, reducesOf(s),
                                        dense, touched, [&](int column, int kept, int rejected) {
                                            const Conflict* c = conflict < r.conflicts.size() ? &r.conflicts[conflict++]
                                                                                               : nullptr;
                                            agrees = agrees && c && c->row == s && c->column == column
-                                                 && c->kept == kept && c->rejected == std::vector<int>{rejected};
+                                                 && c->kept == kept && c->rejected.front() == rejected;
                                        });
         // Besides matching conflicts, the written row must equal the kept row entry for entry.
         if (!agrees || row != r.rows[s])
